The encryption tests look for clear text only as it would be scrambled from the start of an entry. A phrase further inside a long entry could stay readable in an encrypted diary, and the scan would miss it. The only long text in the fixture is one repeated letter, so it cannot show this. Please make the scan recognise a phrase at any position of an entry, and cover long texts properly. That means words deep in an entry, search hits there, damaged or reordered continuation blocks, and the longest text an encrypted day takes.

The fixture's Holds helper decides whether a phrase is readable in a file. It looks for the phrase as it is, and then for the phrase after one call of ScrambleText with the default offset. That default is 0, so the second search only recognises a phrase that was scrambled from the first byte of an entry, or from another position that is a multiple of the pattern size.

The container keeps a text XORed with a 16-byte pattern, and the position of a byte within the whole text selects the pattern byte. A phrase that begins at byte 1003 is therefore stored with the pattern shifted by 11, because 1003 is 62 times 16 plus 11. The present Holds never tries that shift, so it answers false even for a plain diary that contains the phrase.

This matters because the important checks are negative. EXPECT_FALSE around Holds passes both when the text is really sealed and when the helper cannot recognise it. For a phrase at the start of an entry the result is trustworthy. For words in the middle of an entry, the same check would pass without proving anything.

The fixture does not expose this. Its secret phrase stands at the start of each text that carries it, and the one text over several blocks is 3000 times the letter y. A run of one letter XORed with a repeating pattern repeats every 16 bytes, so a search for 200 of them succeeds at any shift. That long text is useful for finding leftover blocks, but it hides the limit of the scan.

I let Holds try every offset below kXorPatternSize after the search for the unscrambled phrase. ScrambleText already takes the offset as its third parameter, so the helper keeps using the program's own scrambling and needs no knowledge of the pattern's bytes. The alternative is to pass the expected position from each caller, but that ties every check to a layout, and a leftover copy at another position would still slip through.

The wider scan can only find more than before, so the question is whether an existing negative check could now fail by accident. The phrases are at least 27 bytes long, and sixteen shifted forms of them are still extremely unlikely to occur in encrypted bytes. The cost is at most seventeen searches over a small file, which is no concern in a test.

For the fixture I add one day, 3 January 2025, whose text is 1003 letters z followed by a distinctive phrase of 28 bytes. The head block holds the first 800 bytes of a text, so the phrase falls in the first continuation block and should lie there whole. It has to lie whole, because Holds looks for contiguous bytes and would not find a phrase split between two blocks. I keep the position as a named constant, since the search test needs it as well.

The place of the new write in SetUp is deliberate. The fixture writes 2 January and then empties it, so that the diary contains free blocks that still carry old bytes. If I wrote the new day after that, it would probably reuse a freed block and weaken this setup. I therefore write it between the two writes of 2 January, and the comment about free blocks stays true.

The test about clear text first proves that the scan works on the plain diary, and the deep phrase needs the same proof. Under the present helper, Holds for that phrase would be false on the plain file, and the positive check would fail. With all offsets tried, offset 11 matches and the check passes. Only then do the negative checks on the encrypted file and on its previous version mean something for this phrase.

The search test counts two days for "twentieth", and that count stays right because the new phrase does not contain that word. It receives the found days but looks only at the number. I add a search for the deep phrase, which must hit one day, and I compare hitStart with 1003 and hitEnd with 1031. This shows that an unlocked search reports the position in the opened text, not in the sealed bytes, which begin with a nonce. I use a separate counter, so nothing depends on whether SearchEntries resets the one it is given.

Damage in continuation blocks deserves its own test, because a sealed text must be checked as a whole. The 3000-byte text becomes 3040 bytes when sealed, so 800 bytes stay in the head and 2240 go into three more blocks. The test reads the three block numbers from the head, low byte first, and flips one bit at byte 100 of each block in turn. The last block carries about 200 bytes of text, so byte 100 lies inside the text there too.

Swapping the first two block numbers in the head is the other case. Every byte of both blocks is intact then, and only their order is wrong. The seal covers the bytes in sequence, so the day must not open. In all four cases I also read the long text of 3 January and the secret of 20 December, to pin down that the damage costs one day and leaves these others readable. A shared lambda with SCOPED_TRACE names the failing case, which avoids four copies of the opening code.

The longest text is the remaining boundary. MaxTextLength of an encrypted diary leaves room for the seal, so a text of exactly that length fills the day's capacity once it is sealed. The new test builds such a text from the deep text and a run of x, writes it, reads it back, saves it, and reads it again from a fresh store. It also scans the working copy and the saved file for the deep phrase. I do not test one byte more, because the declarations do not say whether such a write is refused or shortened.

The new tests use BlockOffset from the store's header instead of repeating the offset arithmetic. The names and bodies of the existing tests keep their meaning, and no existing expectation is loosened. No new include is needed, since the pattern size comes with the scramble header and the swap is done with substr and replace. What still has to be confirmed by building is that these cases pass against the store as it stands, which the declared behaviour of sealing, search and MaxTextLength leads me to expect.

@@ -99,6 +99,7 @@
         Write(store, 2026, 12, 21, "another day");
         Write(store, 2025, 1, 1, std::string(3000, 'y')); // a text over several blocks
         Write(store, 2025, 1, 2, kSecret + " deleted");
+        Write(store, 2025, 1, 3, kDeepText); // before the deletion, so as not to take its blocks
         Write(store, 2025, 1, 2, "");                      // its blocks are free, not empty
         ASSERT_TRUE(store.Save(path, true, false));
     }
@@ -122,11 +123,19 @@
         Write(store, 2026, 12, 22, kSecret + " again");
         ASSERT_TRUE(store.Save(path, true, false));
     }
-    // Whether the text stands in the bytes, as it is or as the container scrambles it.
+    // Whether the text stands in the bytes, as it is or as the container scrambles
+    // it at any position of an entry (the scramble repeats with its pattern).
     static bool Holds(const std::string& bytes, const std::string& text) {
-        std::string scrambled = text;
-        ScrambleText(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
-        return bytes.find(text) != std::string::npos || bytes.find(scrambled) != std::string::npos;
+        if (bytes.find(text) != std::string::npos)
+            return true;
+        for (std::size_t offset = 0; offset < kXorPatternSize; ++offset) {
+            std::string scrambled = text;
+            ScrambleText(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size(),
+                         offset);
+            if (bytes.find(scrambled) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     std::uint16_t HeadBlockOf(int y, int m, int d) {
         CDiaryFile store(KIND_DIARY);
@@ -135,6 +144,11 @@
     }
 
     const std::string kSecret = "the secret of the twentieth";
+    // A phrase beyond the head block of its text and off the start of the
+    // scramble pattern.
+    static constexpr std::size_t kDeepAt = 1003;
+    const std::string kDeepSecret = "words far inside a long text";
+    const std::string kDeepText = std::string(kDeepAt, 'z') + kDeepSecret;
     test::TempDir dir;
     test::RecordingSink sink;
     std::string path = dir.File("diary.DYR");
@@ -143,6 +157,7 @@
 
 TEST_F(EncryptedStoreTest, NoTextInTheClearInTheDiaryItsWorkingCopyOrItsPreviousVersion) {
     EXPECT_TRUE(Holds(test::ReadAll(path), kSecret)); // the scan finds a plain diary's text
+    EXPECT_TRUE(Holds(test::ReadAll(path), kDeepSecret)); // also far inside an entry
     const std::string clearPrevious = CDiaryFile::PreviousVersionPath(path);
     { // a previous version from before, in the clear
         CDiaryFile store(KIND_DIARY);
@@ -152,8 +167,11 @@
     ASSERT_TRUE(std::filesystem::exists(clearPrevious));
     EncryptOnDisk();
     EXPECT_FALSE(Holds(test::ReadAll(path), kSecret));
+    EXPECT_FALSE(Holds(test::ReadAll(path), kDeepSecret));
     EXPECT_FALSE(Holds(test::ReadAll(path), std::string(200, 'y')));
     EXPECT_FALSE(std::filesystem::exists(clearPrevious) && Holds(test::ReadAll(clearPrevious), kSecret));
+    EXPECT_FALSE(std::filesystem::exists(clearPrevious) &&
+                 Holds(test::ReadAll(clearPrevious), kDeepSecret));
 
     CDiaryFile store(KIND_DIARY);
     ASSERT_TRUE(store.Open(path, false));
@@ -176,6 +194,16 @@
     int hits = 0;
     const YearDaysList found = SearchEntries(store, SearchQuery{"twentieth"}, hits);
     EXPECT_EQ(hits, 2); // the 20th and the 22nd
+
+    // A hit beyond the head block is placed in the opened text, not the sealed one.
+    int deepHits = 0;
+    const YearDaysList deep = SearchEntries(store, SearchQuery{kDeepSecret}, deepHits);
+    EXPECT_EQ(deepHits, 1);
+    const YearDays* year = deep.Find(2025);
+    ASSERT_TRUE(year);
+    const YearDays::Day& day = year->days[GetDaySlot(1, 3)];
+    EXPECT_EQ(day.hitStart, kDeepAt);
+    EXPECT_EQ(day.hitEnd, kDeepAt + kDeepSecret.size());
     EXPECT_TRUE(sink.ids.empty());
 }
 
@@ -226,6 +254,59 @@
         EXPECT_EQ(error.path, path);
 }
 
+// The seal covers the whole text: the bytes of every continuation block and their order.
+TEST_F(EncryptedStoreTest, DamageInAContinuationBlockCostsOnlyItsDay) {
+    EncryptOnDisk();
+    const std::size_t moreCount = BlockOffset(HeadBlockOf(2025, 1, 1)) + 808;
+    const std::size_t moreBlocks = moreCount + 2; // the block numbers follow their count
+    const std::string original = test::ReadAll(path);
+    auto number = [&](std::size_t at) { // low byte first
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(original[at]) |
+                                          (static_cast<std::uint8_t>(original[at + 1]) << 8));
+    };
+    auto expectOnlyItsDayLost = [&](const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        test::WriteAll(path, bytes);
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Open(path, true));
+        ASSERT_TRUE(store.Unlock("pw"));
+        EXPECT_FALSE(Read(store, 2025, 1, 1));
+        EXPECT_EQ(Read(store, 2025, 1, 3), kDeepText);
+        EXPECT_EQ(Read(store, 2026, 12, 20), kSecret);
+    };
+
+    ASSERT_EQ(number(moreCount), 3); // 3040 sealed bytes, 800 of them in the head
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string changed = original;
+        changed[BlockOffset(number(moreBlocks + 2 * i)) + 100] ^= 0x01;
+        expectOnlyItsDayLost(changed, "continuation " + std::to_string(i));
+    }
+    std::string swapped = original; // the first two continuations trade places
+    swapped.replace(moreBlocks, 4,
+                    original.substr(moreBlocks + 2, 2) + original.substr(moreBlocks, 2));
+    expectOnlyItsDayLost(swapped, "swapped continuations");
+}
+
+TEST_F(EncryptedStoreTest, TheLongestTextOfAnEncryptedDayIsSealedAndComesBackWhole) {
+    EncryptOnDisk();
+    std::string longest = kDeepText;
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Open(path, false));
+        ASSERT_TRUE(store.Unlock("pw"));
+        longest.resize(store.MaxTextLength(), 'x');
+        Write(store, 2026, 12, 25, longest);
+        EXPECT_EQ(Read(store, 2026, 12, 25), longest);
+        EXPECT_FALSE(Holds(test::ReadAll(store.WorkPath()), kDeepSecret));
+        ASSERT_TRUE(store.Save(path, true, false));
+    }
+    EXPECT_FALSE(Holds(test::ReadAll(path), kDeepSecret));
+    CDiaryFile store(KIND_DIARY);
+    ASSERT_TRUE(store.Open(path, true));
+    ASSERT_TRUE(store.Unlock("pw"));
+    EXPECT_EQ(Read(store, 2026, 12, 25), longest);
+}
+
 TEST_F(EncryptedStoreTest, ANewPasswordRewrapsTheKeyOnlyAndRemovingEncryptionLeavesAPlainDiary) {
     EncryptOnDisk();
     {
